The lib3mf tests never check whether the triangles of a written package share their vertices. A package in which every triangle has corners of its own has the right triangle count and the right corner positions, yet it is a loose pile of triangles instead of a solid. The tests should compare the surface lib3mf holds with the triangles it was written from: one vertex per position, no vertex left unused, gaps only where the model has them, and the same enclosed volume for closed models. Models built from triangle lists should be covered, both written directly and in the batch.

These tests exist because lib3mf is a 3MF reader that is not ours, and it can contradict our writer where our own reader would agree with it. For the batch, they look at the number of triangles and then at the corners our own reader finds. Both are properties of a list of separate triangles. Neither says anything about how the triangles are joined, and in a 3MF mesh only the vertex numbers express that.

The gap is concrete. Take a tetrahedron of four triangles over four vertices, and suppose the writer gave each triangle three vertices of its own. The package then has twelve vertices. The triangle count is still 4, and every corner is still at the right place, so comparing counts and corner positions finds nothing wrong. A program that relies on the vertex numbers sees four loose triangles that enclose nothing.

The only guard near this is in the test of the writer's features, which expects 8 vertices and 12 triangles for a cube. That catches unshared vertices for one small shape. It does not say whether the twelve triangles close over those eight vertices, and it says nothing about spheres, models with colours in other formats, or models with holes.

What I want is a description of a surface computed from vertex numbers alone. Four figures are enough: the number of triangles, the number of vertices that some triangle names, the number of edges that do not cancel out, and the signed volume. On a closed and consistently wound surface, every edge is run along equally often in both directions. I therefore keep a balance per edge, keyed by its two vertex numbers with the lower one first, and count the edges whose balance is not zero.

That balance treats a hole and a reversed face alike, which suits this purpose. If the last face of the tetrahedron is missing, three edges have a balance of one in either direction. If that face is reversed instead, the same three edges are run along twice in one direction and have a balance of two. Both cases give 3 unpaired edges, where the intact tetrahedron gives 0.

The expected figures must not come from the package itself, and taking them from our own reader would only repeat the agreement the batch test already has. I derive them from the triangle list the model is built from. Corners at equal positions become one vertex, and a triangle without three distinct corners is left out, as the comment on the written triangle count of a batch result says of 3MF. A std::map keyed by the three floats does the welding, and because 0 and -0 compare equal, it treats the sliver of the cube fixture as the fixture's own comment describes it.

The volume needs some care. For an open surface, the sum of signed tetrahedra depends on where the origin lies, so I compare it only when the source has no unpaired edge. The tolerance is relative, one part in ten thousand, because coordinates pass through text and single precision on the way. The sign matters as much as the size: a writer that turned every triangle around would keep all edges paired, and only a negative volume would give it away.

Vertex counts are compared twice on purpose. The package's full vertex list must be as long as the list of distinct positions in the source, which catches duplicates. The vertices actually named by triangles must be as many as that too, which catches leftovers such as the corner of a triangle that was left out. For the batch packages without a triangle list behind them, such as the demo models, I check only that every vertex is named. I have no independent statement about whether those models are closed, and I prefer not to assume one.

A check like this can be silently useless, so it gets its own control. I read an intact tetrahedron through lib3mf and then alter copies of its contents. The intact one has 4 vertices, 0 unpaired edges and a volume of 1/6. Without its last face it has 3 unpaired edges. With that face reversed it has 3 unpaired edges and a volume of -1/6. With separate corners it has 12 unpaired edges, while the volume stays 1/6, which shows that the volume alone would not be enough. With an additional vertex that nothing names, the used count stays at 4 while the list holds 5.

Next comes a test that calls the writer directly in millimetres, with and without colours, since a change of material between neighbours must not split their shared vertices. It uses the cube with a sliver, a cube turned inside out, a UV sphere, a moved icosphere and an icosphere with collapsed triangles. The inside-out cube pins that the winding is carried over as it is. The collapsed icosphere pins that real holes are reported as holes, so the check cannot pass by calling everything closed.

For the closed shapes I also want a number that does not depend on my own welding code. Euler's formula gives it: a closed surface of triangles without a tunnel has half as many vertices as triangles, plus two. The UV sphere with 24 segments and 12 stacks has 576 triangles, of which 48 have no area, so 528 are written and 266 vertices are expected. Separate corners would give 1584 vertices, and today no check on such a sphere would notice that.

In the batch test the shapes are currently built inside the calls that write the files, so nothing remains to compare with afterwards. I move the five triangle lists into a map keyed by the relative path of the file each one becomes. The files are written from the same lists with the same writers, names and encodings. The result loop can then look up result.relativePath and compare the surface. A counter makes sure that all five were really compared, because a mistyped key would otherwise drop one without a sound.

lib3mf has, I believe, a query of its own for whether a mesh is manifold and oriented. I do not rely on it, because a yes or no could not tell the intended holes of the collapsed models from holes the writer made. Comparing counts with the source covers open models as well as closed ones. Computing the figures here also keeps the control simple, since it can alter plain vectors instead of building an invalid package for each case.

In the features test I add only the edge and used-vertex checks for the cube, not the volume. That test goes through every length unit, and whether the writer leaves coordinates alone for each unit is a separate question that I do not want to settle there. The remaining cost is small: a set and a map per package, and two more standard headers, one for std::minmax and one for std::abs. No existing expectation is loosened, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // ours and that refuses a whole package when one triangle names a vertex
 // twice. Every package must be accepted, hold the triangles the report
 // counts, and carry the geometry, colours, metadata, build item and unit
-// that our own reader finds in it.
+// that our own reader finds in it. The triangles must also share their
+// vertices as the model's do: what is closed stays closed, and a hole is
+// one that the model has.
 // Before any Qt header: Qt's emit macro would empty ThreeMfScene::emit.
 #include "tests/mesh/three_mf_fixtures.h"
 
@@ -10,7 +12,9 @@
 #include <Model/COM/NMR_DLLInterfaces.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -234,6 +238,82 @@
     out.buildTransform = out.buildTransform || transform;
   }
   return out;
+}
+
+using Position = std::array<float, 3>;
+
+// What the vertex numbers of a mesh say about its surface.
+struct Surface {
+  size_t triangles = 0;
+  size_t usedVertices = 0;  // vertices that some triangle names
+  // Edges that the triangles do not run along equally often in both
+  // directions: the rim of a hole, or of a face wound the wrong way.
+  size_t unpairedEdges = 0;
+  // Positive when wound counter-clockwise seen from outside; it depends on
+  // the origin unless every edge is paired.
+  double volume = 0;
+};
+
+Surface surfaceOf(const std::vector<Position>& vertices, const std::vector<Lib3mfTriangle>& triangles) {
+  Surface out;
+  out.triangles = triangles.size();
+  std::set<DWORD> used;
+  // By the edge's vertices, the lower number first: the triangles that run
+  // from the lower to the higher, less those that run back.
+  std::map<std::pair<DWORD, DWORD>, int> balance;
+  for (const Lib3mfTriangle& triangle : triangles) {
+    for (size_t k = 0; k < 3; ++k) {
+      const DWORD from = triangle.indices[k], to = triangle.indices[(k + 1) % 3];
+      used.insert(from);
+      balance[std::minmax(from, to)] += from < to ? 1 : -1;
+    }
+    const Position& a = vertices.at(triangle.indices[0]);
+    const Position& b = vertices.at(triangle.indices[1]);
+    const Position& c = vertices.at(triangle.indices[2]);
+    out.volume += (a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) +
+                   a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
+                   a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0])) /
+                  6;
+  }
+  out.usedVertices = used.size();
+  for (const auto& [edge, count] : balance) out.unpairedEdges += count != 0 ? 1 : 0;
+  return out;
+}
+
+// The surface that the package of a model must have: corners at one
+// position are one vertex (zeros of either sign are equal), and a triangle
+// without three distinct corners is left out.
+Surface sourceSurface(const TriangleList& list) {
+  const auto position = [](mesh::Vec3 v) { return Position{v.x, v.y, v.z}; };
+  std::map<Position, DWORD> numbers;
+  std::vector<Position> vertices;
+  std::vector<Lib3mfTriangle> triangles;
+  for (const Triangle& t : list) {
+    const Position corners[] = {position(t.p), position(t.q), position(t.r)};
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) continue;
+    Lib3mfTriangle triangle;
+    for (size_t k = 0; k < 3; ++k) {
+      const auto [at, isNew] = numbers.try_emplace(corners[k], DWORD(vertices.size()));
+      if (isNew) vertices.push_back(corners[k]);
+      triangle.indices[k] = at->second;
+    }
+    triangles.push_back(triangle);
+  }
+  return surfaceOf(vertices, triangles);
+}
+
+// Expects a package to carry the surface of the triangles it was written from.
+void expectSurfaceOf(const TriangleList& source, const Lib3mfModel& package) {
+  const Surface wanted = sourceSurface(source);
+  const Surface found = surfaceOf(package.vertices, package.triangles);
+  EXPECT_EQ(found.triangles, wanted.triangles);
+  // One vertex for every position, and none that no triangle names.
+  EXPECT_EQ(package.vertices.size(), wanted.usedVertices);
+  EXPECT_EQ(found.usedVertices, wanted.usedVertices);
+  EXPECT_EQ(found.unpairedEdges, wanted.unpairedEdges);
+  if (wanted.unpairedEdges == 0) {
+    EXPECT_NEAR(found.volume, wanted.volume, 1e-4 * std::abs(wanted.volume));
+  }
 }
 
 // The package of one mesh object: our fixed content types and
@@ -273,6 +353,49 @@
         handWrittenPackage(tetrahedron + "     <triangle v1=\"1\" v2=\"2\" v3=\"2\"/>\n"), strict);
     EXPECT_EQ(repeated.error, uint32_t(NMR_ERROR_INVALIDMODELCOORDINATEINDICES)) << repeated.message;
   }
+}
+
+// The control of the surface figures: they tell an intact tetrahedron from
+// one with a missing face, a reversed face, corners that no two triangles
+// share, or a vertex that no triangle names.
+TEST(BatchLib3mf, SurfaceFiguresTellAnIntactTetrahedronFromADamagedOne) {
+  std::string faces;
+  for (const auto& f : mesh::threemftest::kTetraFaces)
+    faces += "     <triangle v1=\"" + std::to_string(f[0]) + "\" v2=\"" + std::to_string(f[1]) +
+             "\" v3=\"" + std::to_string(f[2]) + "\"/>\n";
+  const Lib3mfRead read = readWithLib3mf(handWrittenPackage(faces), true);
+  ASSERT_EQ(read.error, 0u) << read.message;
+  const Lib3mfModel intact = contentsOf(read.model.get());
+  ASSERT_EQ(intact.triangles.size(), 4u);
+  const Surface whole = surfaceOf(intact.vertices, intact.triangles);
+  EXPECT_EQ(whole.usedVertices, 4u);
+  EXPECT_EQ(whole.unpairedEdges, 0u);
+  EXPECT_NEAR(whole.volume, 1.0 / 6, 1e-9);
+
+  Lib3mfModel missing = intact;
+  missing.triangles.pop_back();
+  EXPECT_EQ(surfaceOf(missing.vertices, missing.triangles).unpairedEdges, 3u);
+
+  Lib3mfModel turned = intact;
+  std::swap(turned.triangles.back().indices[1], turned.triangles.back().indices[2]);
+  EXPECT_EQ(surfaceOf(turned.vertices, turned.triangles).unpairedEdges, 3u);
+  EXPECT_NEAR(surfaceOf(turned.vertices, turned.triangles).volume, -1.0 / 6, 1e-9);
+
+  // Every corner where it was, so positions alone do not show it.
+  Lib3mfModel loose = intact;
+  loose.vertices.clear();
+  for (Lib3mfTriangle& triangle : loose.triangles) {
+    for (DWORD& index : triangle.indices) {
+      loose.vertices.push_back(intact.vertices.at(index));
+      index = DWORD(loose.vertices.size() - 1);
+    }
+  }
+  EXPECT_EQ(surfaceOf(loose.vertices, loose.triangles).unpairedEdges, 12u);
+  EXPECT_NEAR(surfaceOf(loose.vertices, loose.triangles).volume, 1.0 / 6, 1e-9);
+
+  Lib3mfModel leftover = intact;
+  leftover.vertices.push_back({5, 5, 5});
+  EXPECT_EQ(surfaceOf(leftover.vertices, leftover.triangles).usedVertices, 4u);
 }
 
 // Our writer's other features as lib3mf reads them: every unit, the
@@ -311,6 +434,10 @@
       EXPECT_EQ(m.buildObjects, std::vector<DWORD>{m.objectId});
       EXPECT_FALSE(m.buildTransform);
       EXPECT_EQ(m.vertices.size(), 8u);
+      // Closed over its eight corners: leaving out the sliver opens nothing.
+      const Surface surface = surfaceOf(m.vertices, m.triangles);
+      EXPECT_EQ(surface.usedVertices, 8u);
+      EXPECT_EQ(surface.unpairedEdges, 0u);
       ASSERT_EQ(m.triangles.size(), 12u);
       if (!withColours) {
         EXPECT_EQ(m.materialGroups, 0);
@@ -390,6 +517,39 @@
   return list;
 }
 
+// The surface of a model as lib3mf finds it in the package: closed where the
+// model is closed, wound as the model is, and open only at the model's own
+// holes. Colours that change from triangle to triangle split no vertex.
+TEST(BatchLib3mf, Lib3mfFindsTheSurfaceOfTheModelInItsPackage) {
+  TriangleList insideOut;
+  for (const Triangle& t : mesh::test::unitCube()) insideOut.push_back(mesh::test::reversed(t));
+  const struct {
+    std::string label;
+    TriangleList list;
+    bool closed;
+  } models[] = {{"cube with a sliver", mesh::test::cubeWithSliver(), true},
+                {"cube inside out", insideOut, true},
+                {"uv sphere", mesh::test::uvSphere(24, 12, 20), true},
+                {"moved icosphere", mesh::test::translated(mesh::test::icosphere(2, 3), {10, 0, 0}), true},
+                {"icosphere with holes", withCollapsed(mesh::test::icosphere(2, 3)), false}};
+  for (const auto& model : models) {
+    for (const bool withColours : {false, true}) {
+      SCOPED_TRACE(model.label + (withColours ? ", coloured" : ""));
+      const auto source = mesh::test::makeMesh(withColours ? painted(model.list) : model.list);
+      const Lib3mfRead read = readWithLib3mf(
+          mesh::MeshWriters::threeMF(*source, mesh::LengthUnit::millimeter, model.label), true);
+      ASSERT_EQ(read.error, 0u) << read.message;
+      const Lib3mfModel m = contentsOf(read.model.get());
+      expectSurfaceOf(model.list, m);
+      EXPECT_EQ(surfaceOf(m.vertices, m.triangles).unpairedEdges == 0, model.closed);
+      // Euler's formula for one closed surface of triangles without a tunnel.
+      if (model.closed) {
+        EXPECT_EQ(m.vertices.size(), m.triangles.size() / 2 + 2);
+      }
+    }
+  }
+}
+
 // A 3MF input of several objects: a tetrahedron, a strip with a triangle
 // that names one vertex twice, a component assembly of both moved apart,
 // base materials, a second build item with a transform, in inches.
@@ -423,17 +583,24 @@
   using mesh::MeshWriters::binaryStl;
   const auto meshOf = [](const TriangleList& list) { return mesh::test::makeMesh(list); };
 
-  // Built in code, in every input format.
-  writeModel(in / "sliver cube.stl", binaryStl(*meshOf(painted(mesh::test::cubeWithSliver())), "c", true));
-  writeModel(in / "uv sphere.stl", asciiStl(*meshOf(mesh::test::uvSphere(48, 24, 20)), "sphere"));
+  // Built in code, in every input format. The models made of triangle lists,
+  // by relative path: their packages are compared with the lists below.
+  const std::map<std::string, TriangleList> lists = {
+      {"sliver cube.stl", painted(mesh::test::cubeWithSliver())},
+      {"uv sphere.stl", mesh::test::uvSphere(48, 24, 20)},
+      {"poles/sphere.ply", painted(mesh::test::uvSphere(12, 6, 7.5f))},
+      {"poles/sphere big-endian.ply", painted(withCollapsed(mesh::test::uvSphere(30, 15)))},
+      {"Teil & \"Halter\" <v2>.obj",
+       painted(withCollapsed(mesh::test::translated(mesh::test::icosphere(2, 3), {10, 0, 0})))}};
+  const auto listed = [&](const std::string& file) { return meshOf(lists.at(file)); };
+  writeModel(in / "sliver cube.stl", binaryStl(*listed("sliver cube.stl"), "c", true));
+  writeModel(in / "uv sphere.stl", asciiStl(*listed("uv sphere.stl"), "sphere"));
   writeModel(in / "poles/sphere.ply",
-             mesh::MeshWriters::ply(*meshOf(painted(mesh::test::uvSphere(12, 6, 7.5f))),
-                                    mesh::PlyEncoding::ascii));
+             mesh::MeshWriters::ply(*listed("poles/sphere.ply"), mesh::PlyEncoding::ascii));
   writeModel(in / "poles/sphere big-endian.ply",
-             mesh::MeshWriters::ply(*meshOf(painted(withCollapsed(mesh::test::uvSphere(30, 15)))),
+             mesh::MeshWriters::ply(*listed("poles/sphere big-endian.ply"),
                                     mesh::PlyEncoding::binaryBigEndian));
-  const auto parts = meshOf(
-      painted(withCollapsed(mesh::test::translated(mesh::test::icosphere(2, 3), {10, 0, 0}))));
+  const auto parts = listed("Teil & \"Halter\" <v2>.obj");
   writeModel(in / "Teil & \"Halter\" <v2>.mtl", mesh::MeshWriters::mtl(*parts));
   writeModel(in / "Teil & \"Halter\" <v2>.obj",
              mesh::MeshWriters::obj(*parts, "Teil & \"Halter\" <v2>.mtl", "teil"));
@@ -460,6 +627,7 @@
   ASSERT_EQ(rows.size(), summary.results.size());
 
   int packages = 0;
+  int comparedSurfaces = 0;
   for (const BatchItemResult& result : summary.results) {
     SCOPED_TRACE(result.relativePath);
     const auto& [triangles, status] = rows.at(result.relativePath);
@@ -487,6 +655,13 @@
     ASSERT_TRUE(result.writtenTriangleCount);
     EXPECT_EQ(int64_t(m.triangles.size()), *result.writtenTriangleCount);
     EXPECT_EQ(triangles, std::to_string(m.triangles.size()));
+
+    // No vertex is left over, and a listed model keeps its surface.
+    EXPECT_EQ(surfaceOf(m.vertices, m.triangles).usedVertices, m.vertices.size());
+    if (const auto list = lists.find(result.relativePath); list != lists.end()) {
+      expectSurfaceOf(list->second, m);
+      ++comparedSurfaces;
+    }
 
     // And the ones our own reader finds, corner for corner and colour for colour.
     const auto ours = mesh::MeshLoader::load(mesh::MeshSource::file(package));
@@ -513,6 +688,7 @@
   // Every model but the two that are not one.
   EXPECT_EQ(packages, int(summary.results.size()) - 2);
   EXPECT_GE(packages, 14);
+  EXPECT_EQ(comparedSurfaces, int(lists.size()));
 }
 
 }  // namespace
